EachOperatorNarrowsTheOneAbove checks the "$$$" search only as a subset of the "..." one, so a "$$$" that wrongly finds nothing passes. On the sample database, exact-distance searches should be required to account fully for the matching "..." and "." results, so lost hits are noticed.

For each pair of words the test collects the hits of several operators and checks that they nest. The only exact-distance operator it runs is "$$$", and the only thing it asks of that result is Within(exact, near). An empty list is a subset of any list, so this check cannot fail when "$$$" loses records. It catches extra hits only. The "." result has the same weakness, because it is checked only as a subset of "...".

The search language gives a stronger relation. Periods mean that the right term is at most n words after the left one, and dollar signs mean exactly n words after it. A record therefore matches "..." exactly when it matches "$", "$$" or "$$$", and "." must find the same records as "$". I can require both as equalities without writing down expected MFNs for the sample data. Requiring non-empty results instead would depend on which pairs really stand close together in that database, which I would have to check separately, and it would still miss a partial loss.

Suppose "..." gives {4, 9} for a pair, "$" gives {4}, and "$$$" wrongly gives {} instead of {9}. Today Within({}, {4, 9}) holds and the test passes. With the union, the exact distances give {4}, which differs from {4, 9}, so the test fails. Likewise, if "." gives {} while "$" gives {4}, the subset check passes today, but comparing the two lists fails.

I keep the subset check and apply it to each of the three distances, with the operator in the failure message, so that an extra hit is traced to the search that produced it. The union is built with std::set_union, which needs ascending lists, and Search returns its MFNs in ascending order. The pair "SOIL$|PAKISTAN" stays valid: its "$" is attached to the term, while the operator has a blank on both sides. Of the exact distances, the comment above the test describes only the "$$$" subset, so it has to state the new relations.

@@ -369,8 +369,8 @@
 }
 
 // Each operator must return a subset of the one it refines: all ⊇ same field ⊇ same occurrence ⊇
-// within two words ⊇ adjacent. The exact-distance "$$$" result must also lie within the "..."
-// result.
+// within two words ⊇ adjacent. The exact distances "$", "$$" and "$$$" must each lie within the
+// "..." result and together make it up, and "." must give the same hits as "$".
 TEST_F(CdsSearchTest, EachOperatorNarrowsTheOneAbove) {
   for (const char* pair : {"PLANT|CHAMBER", "WATER|PLANTS", "EAST|PAKISTAN", "HUMID|TROPICAL",
                            "DELTAS|HUMID", "SOIL$|PAKISTAN"}) {
@@ -378,12 +378,23 @@
     std::string a(pair, std::strchr(pair, '|')), b(std::strchr(pair, '|') + 1);
     Mfns all = Hits(a + " * " + b), field = Hits(a + " (G) " + b),
          occurrence = Hits(a + " (F) " + b), near = Hits(a + " ... " + b),
-         adjacent = Hits(a + " . " + b), exact = Hits(a + " $$$ " + b);
+         adjacent = Hits(a + " . " + b);
     EXPECT_TRUE(Within(field, all)) << pair;
     EXPECT_TRUE(Within(occurrence, field)) << pair;
     EXPECT_TRUE(Within(near, occurrence)) << pair;
     EXPECT_TRUE(Within(adjacent, near)) << pair;
-    EXPECT_TRUE(Within(exact, near)) << pair;
+    // At most three words after is one, two or three words after: a subset check alone would let
+    // an exact distance that finds too little pass.
+    Mfns by_distance;
+    for (const char* distance : {" $ ", " $$ ", " $$$ "}) {
+      Mfns exact = Hits(a + distance + b), both;
+      EXPECT_TRUE(Within(exact, near)) << pair << distance;
+      std::set_union(by_distance.begin(), by_distance.end(), exact.begin(), exact.end(),
+                     std::back_inserter(both));
+      by_distance = both;
+    }
+    EXPECT_EQ(near, by_distance) << pair;
+    EXPECT_EQ(adjacent, Hits(a + " $ " + b)) << pair;
     // Same field means same tag: the union over the FST's tags.
     Mfns by_tag;
     // (G) over all fields must equal the union of (G) with both terms qualified to the same tag,
